When creating the centre-of-volume marker fails after its new 3D sketch has been drawn and closed, the error gives only the failed call's text. It does not say that a sketch, and perhaps a coordinate system, stays in the model. Because such a sketch is not yet named "COV_Helper", the next attempt creates another. The error should go on to say what stays, naming the sketch where its name is known, and what to do about it. The original text should come first, and the error's kind and cause should stay as they are.

PlaceCovMarker first tries MoveCovMarker and, when that returns false, builds the marker in a fixed order. It opens a 3D sketch, draws in it and closes it. It then reads the newest feature's name, selects the sketch's point by mark and inserts a coordinate system. Only after that does it rename the sketch to kMarkerSketchName, and last of all it renames the coordinate system to kMarkerAxesName. A failure in any of these steps ends the operation there, and what was done before stays in the model.

That order is where the trouble comes from. Between closing the sketch and `sketch->Name(kMarkerSketchName)`, the document holds a finished sketch under whatever name the host gave it. The marker is recognised by the name "COV_Helper" alone, so this sketch is not found next time, and another one is drawn beside it. The user only gets the text of the failed call, which says nothing about the stray feature.

Take a document without a marker, where the host calls the new sketch "3DSketch1" and InsertCoordinateSystem raises a kHostCall error with the text "InsertCoordinateSystem failed.". Under the present lines exactly that text leaves PlaceCovMarker. With the new lines the message is "InsertCoordinateSystem failed. The new 3D sketch "3DSketch1" stays in the model. Delete it before placing the marker again, or a second one is created." The kind is still kHostCall, and the cause is copied as well.

The advice has to depend on how far the work has come, because the remedy differs. If renaming the sketch fails, the coordinate system exists too, so both should be deleted. If renaming the coordinate system fails, the sketch is already called "COV_Helper" and later measurements move it, so deleting anything would be bad advice. In that case the message says that the marker is in place and asks the user to name the coordinate system "Center of Volume" by hand.

I considered deleting the leftovers automatically. The HostDocument interface offers no delete operation, and the header promises that what was done before a failure stays, so cleaning up would need a wider change and a different contract. Telling the user is within this file's reach and keeps that promise intact.

Naming the sketch earlier is the other tempting route, but the comment at that line says the sketch takes its name only once the coordinate system exists. There is a good reason to keep that order. If a sketch were named "COV_Helper" and the coordinate system then failed, the next call would find the sketch, move its point and return, and the missing coordinate system would never be created. So I leave the sequence of host calls as it is and only record progress between them.

For the record I use a small CreationProgress struct with a stage and the sketch's name. The creation steps move into a helper, CreateCovMarker, which takes the struct by reference and advances the stage right after the step that changes what stays in the model. PlaceCovMarker keeps its signature, still tries MoveCovMarker first, and then calls the helper inside a try block. Because the struct lives in PlaceCovMarker, it is still readable in the handler after the helper's own variables are gone.

The handler catches Error only. It rebuilds the error with the same kind(), the original what() followed by the description, and the same cause(). The comment in the error header says that the core never catches Error, so this handler deserves a justification: it does not swallow anything or continue the work, it only completes the message and raises again at once. An exception of another type passes through unchanged, since there is no kind to carry over and nothing sensible to convert it to.

While the stage is kNoSketch, DescribeLeftovers returns an empty string and the handler uses a plain `throw;`, so the original error goes on untouched. That covers a failure while the sketch is being opened, drawn or closed. There ClosingSketchOnFailure already has its own job of leaving sketch-edit mode, and I cannot honestly call the sketch finished. The call to MoveCovMarker sits outside the try block, so errors from moving an existing marker keep their text as well.

One case needs care: the lookup of the newest feature can itself fail, either because the host call raises or because RequireFeature rejects a null result. By then the sketch is closed but its name has not been read, so sketch_name is empty. The description then speaks of "The new 3D sketch" without quotation marks or a blank name. The same wording applies if `sketch->Name()` raises. Once the name has been read, it is copied into the progress struct before the selection starts, so every later description that mentions the sketch can quote it.

For callers, the visible difference is a longer message in these late failures. The dialog calls PlaceCovMarker with the measured volume centre and probably presents the error's text, so it should need no change. The existing tests include an expectation that PlaceCovMarker throws Error, and the type is still Error. A check that compares a late failure's whole text would notice the addition, whereas one that looks for the original text inside the message would not, because that text comes first and unaltered.

A test should make the host fail at each late step and look at the message. With InsertCoordinateSystem failing, it should contain the host's text and the sketch's own name. With the sketch's renaming failing, it should also mention the coordinate system. With the last renaming failing, it should contain "Center of Volume" and give no advice to delete anything. Each case should also compare kind() and cause() with the error the host raised. One more case should fail the drawing step and expect the message to be exactly the host's, which pins down that the description starts only once the sketch is closed.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kPointName[] = "Point1";
+
+// How far the creation of a marker has come, by what a failure at that point
+// leaves in the model.
+enum class CreationStage {
+  kNoSketch,      // no finished sketch yet
+  kSketchClosed,  // the sketch, still under the name the host gave it
+  kAxesInserted,  // the coordinate system too, neither of them renamed
+  kSketchNamed,   // only the coordinate system still lacks its name
+};
+
+struct CreationProgress {
+  CreationStage stage = CreationStage::kNoSketch;
+  std::string sketch_name;  // as the host named it; empty until it is read
+};
 
 HostFeaturePtr RequireFeature(HostFeaturePtr feature, int64_t position) {
   if (!feature) {
@@ -37,6 +51,34 @@
     }
     throw;
   }
+}
+
+// Says what a creation that failed at `progress` leaves in the model and what
+// the user can do about it, to follow the error's own text. Empty when there
+// is no finished sketch yet.
+std::string DescribeLeftovers(const CreationProgress& progress) {
+  std::string sketch = " The new 3D sketch";
+  if (!progress.sketch_name.empty()) {
+    sketch += " \"" + progress.sketch_name + "\"";
+  }
+  switch (progress.stage) {
+    case CreationStage::kNoSketch:
+      break;
+    case CreationStage::kSketchClosed:
+      return sketch +
+             " stays in the model. Delete it before placing the marker again, "
+             "or a second one is created.";
+    case CreationStage::kAxesInserted:
+      return sketch +
+             " and its coordinate system stay in the model. Delete both before "
+             "placing the marker again, or a second pair is created.";
+    case CreationStage::kSketchNamed:
+      return std::string(
+                 " The marker is in place, but its coordinate system still "
+                 "has to be named \"") +
+             kMarkerAxesName + "\" by hand.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,11 +128,13 @@
   return true;
 }
 
-void PlaceCovMarker(const HostDocumentPtr& model,
-                    const HostSelectionManagerPtr& sel_mgr,
-                    const Vector3& center) {
-  if (MoveCovMarker(model, sel_mgr, center)) return;
+namespace {
 
+// Creates the sketch, its point and the coordinate system and names them.
+// Keeps `progress` current, so that the caller can tell after a failure what
+// stays in the model.
+void CreateCovMarker(const HostDocumentPtr& model, const Vector3& center,
+                     CreationProgress& progress) {
   model->Insert3DSketch();
   // The new sketch is open until the next Insert3DSketch closes it.
   ClosingSketchOnFailure(model, [&] {
@@ -101,19 +145,41 @@
   });
   model->Insert3DSketch();
 
+  progress.stage = CreationStage::kSketchClosed;
   HostFeaturePtr sketch =
       RequireFeature(model->FeatureByPositionReverse(int16_t{0}), 0);
   const std::string sketch_name = sketch->Name();
+  progress.sketch_name = sketch_name;
   model->ClearSelection();
   model->SelectByMark(std::string(kPointName) + "@" + sketch_name,
                       "EXTSKETCHPOINT", int16_t{0}, int16_t{0}, int16_t{0},
                       int16_t{1});
   model->InsertCoordinateSystem(int16_t{0}, int16_t{0}, int16_t{0});
+  progress.stage = CreationStage::kAxesInserted;
   // The sketch takes its name only now that the coordinate system exists.
   sketch->Name(kMarkerSketchName);
+  progress.stage = CreationStage::kSketchNamed;
   HostFeaturePtr axes =
       RequireFeature(model->FeatureByPositionReverse(int16_t{0}), 0);
   axes->Name(kMarkerAxesName);
 }
 
+}  // namespace
+
+void PlaceCovMarker(const HostDocumentPtr& model,
+                    const HostSelectionManagerPtr& sel_mgr,
+                    const Vector3& center) {
+  if (MoveCovMarker(model, sel_mgr, center)) return;
+
+  CreationProgress progress;
+  try {
+    CreateCovMarker(model, center, progress);
+  } catch (const Error& error) {
+    // The first error goes on with its kind and cause; only its text grows.
+    const std::string leftovers = DescribeLeftovers(progress);
+    if (leftovers.empty()) throw;
+    throw Error(error.kind(), error.what() + leftovers, error.cause());
+  }
+}
+
 }  // namespace tarvenholm
